The ngtcp2 part of this benchmark looks after its working files in three different ways. It calls `mkdir`, `stat` and `remove` from C, it glues paths together with slashes, and it starts a shell for `truncate` and for the final `rm -rf`. Please have the program handle these files itself, with the facilities of standard C++ and no shell for those two steps. The download directories, the 2 GiB sparse blob, the goodput figures and the notes should stay as they are. A failed file operation should still not abort the run.

`ngtcp2` builds `htdocs` and `down` by string concatenation, creates both with `::mkdir`, and then hands a command line to `std::system` to make the blob. Later it fills a `struct stat` twice to learn how far the download has come, and it ends with `std::remove`. The last cleanup in `main` is another shell command, `rm -rf` on `certs.dir`. These are all ordinary file operations, yet a reader has to switch between POSIX calls, shell syntax and `"/blob"` suffixes to follow them.

The shell calls are the weakest part. `truncate` needs an external program for something that the process can do in one call, and the size `2G` sits inside a string where no compiler looks at it. The file already relies on the standard library for strings, streams and threads, and it uses `std::expected` through the kernel's `Result`, so the language level is well past the one that brought `std::filesystem`. I therefore use that library for all of these steps.

I name the paths once at the top of `ngtcp2`. `served` is the blob under `htdocs`, and `fetched` is the file that grows under `down`. The present code spells `down + "/blob"` three times, twice for `stat` and once for `remove`, and a typing error in one of them would go unnoticed. The two log names get the same treatment, because the client's log appears both as an argument of `spawn` and in the text of `f.note`.

The blob needs care, because `fs::resize_file` works on an existing file only, whereas `truncate -s 2G` creates a missing one. I open and close a `std::ofstream` on `served` first, which creates the file or empties it, and then resize it to `uintmax_t{2} << 30`, that is 2,147,483,648 bytes. That is what `2G` means to `truncate`. The file stays sparse, since extending it writes no data. When the function runs a second time in the same directory, the blob is emptied and extended again, and the result is the same zeros.

The size of the download is the place where a careless translation would go wrong. Today `st` is zeroed before each `::stat`, so a file that does not exist yet counts as 0 bytes. `fs::file_size` with an error code instead returns the largest `uintmax_t` value on failure. If that value reached both `at2` and `atEnd`, the test `atEnd == 0` would fail, the "nothing downloaded" note would be lost and the row would show a rate of 0 with nothing to explain it. The lambda `downloaded` therefore checks `ec` and gives 0 in that case.

Two inputs show that the figures hold. Suppose `secs` is 30, and the file has 20,000,000 bytes after the first 2 s and 370,000,000 at the end. The present lines take 350,000,000 bytes over 28 s, which is 100 Mbit/s, and the new lines feed the same two numbers into the same formula. Suppose instead that the client never creates the file. Both `stat` calls fail today and leave 0 and 0, so the rate is 0 and the note is set. With `downloaded`, both lookups set `ec` and again give 0 and 0, with the same note.

I considered the throwing overloads, which would need no `ec`. They would change the outcome, however, because the present code ignores the result of every one of these calls, and an exception in `ngtcp2` would end the program while the server it started may still be running. With the error code overloads, a directory that cannot be made probably shows up as an empty download, just as it does now. `fs::create_directory` also reports no error for a directory that exists already, which matters for `htdocs` when the function runs more than once.

Two small differences remain. `::mkdir` asks for mode 0755, while `fs::create_directory` asks for full permissions and leaves the rest to the umask. With the usual umask of 022 the result is the same 0755, and the parent directory probably comes from `mkdtemp`, which is private to its owner anyway. The other difference is that `rm` prints a complaint to stderr when it fails, whereas `fs::remove_all` with an error code stays silent. I accept that for a temporary directory at the end of a run.

I leave `certs.dir` a `std::string` instead of turning the whole `Certs` struct into paths. Its members probably also end up in command lines, where a string is what is needed, and `fs::path` is constructed from it without further work. In the other direction I call `.string()` explicitly where `spawn` takes arguments, so that no reader has to wonder which conversion applies. `sys/stat.h` has no user left after this, so `<filesystem>` takes its place among the includes.

This is a benchmark that needs root and external programs, so I see no unit test that fits it naturally. A check by hand should pin down three things: that `served` has an apparent size of 2,147,483,648 bytes but occupies almost no blocks, that a client which fails at once still gives 0 Mbit/s with the note naming its log, and that the temporary directory is gone after a complete run.

@@ -6,12 +6,12 @@
 // Usage: [SEND_BUFFER_MIB=n] [RECEIVE_WINDOW_MIB=n] quic_congestion_transfer [seconds] [only-this-label]
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -36,6 +36,7 @@
 using namespace std::chrono_literals;
 using testsupport::NetemPath;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 using quic::Duration;
 
 // The same port serves each run in turn, so a run has to end its server before the next one can
@@ -346,40 +347,51 @@
 Figures ngtcp2(const NetemPath& path, const Certs& certs, const std::string& cc, int secs, double base) {
   Figures f;
   f.label = "gtlsclient from gtlsserver --cc=" + cc;
-  std::string htdocs = certs.dir + "/htdocs", down = certs.dir + "/down-" + cc;
-  ::mkdir(htdocs.c_str(), 0755);
-  ::mkdir(down.c_str(), 0755);
-  // Sparse: more than 30 s at the link rate, read as zeros without taking memory.
-  std::system(("truncate -s 2G " + htdocs + "/blob").c_str());
-  pid_t server = spawn({"ip", "netns", "exec", path.server, "gtlsserver", "-q", "--cc=" + cc, "-d", htdocs,
+  const fs::path dir = certs.dir;
+  const fs::path htdocs = dir / "htdocs", served = htdocs / "blob";
+  const fs::path down = dir / ("down-" + cc), fetched = down / "blob";
+  const std::string serverLog = (dir / "gtlsserver.log").string();
+  const std::string clientLog = (dir / "gtlsclient.log").string();
+  // Errors do not end the run: without the directories or the served file nothing arrives, and the
+  // note below says so.
+  std::error_code ec;
+  fs::create_directory(htdocs, ec);
+  fs::create_directory(down, ec);
+  // Sparse: more than 30 s at the link rate, read as zeros without taking memory. resize_file
+  // needs a file that exists, so an empty one is made first.
+  std::ofstream(served).close();
+  fs::resize_file(served, uintmax_t{2} << 30, ec);
+  // Bytes of the download so far. On failure file_size gives the largest value, not 0, so a file
+  // not created yet has to be told by ec.
+  auto downloaded = [&] {
+    const auto n = fs::file_size(fetched, ec);
+    return ec ? uint64_t{0} : uint64_t{n};
+  };
+  pid_t server = spawn({"ip", "netns", "exec", path.server, "gtlsserver", "-q", "--cc=" + cc, "-d", htdocs.string(),
                         path.serverIP, std::to_string(kPort), certs.key, certs.cert},
-                       certs.dir + "/gtlsserver.log");
+                       serverLog);
   // The server gives no sign of being ready, so it gets a fixed time to bind.
   std::this_thread::sleep_for(500ms);
   Pinger ping(path, path.serverIP);
   std::string url = "https://" + path.dialIP + ":" + std::to_string(kPort) + "/blob";
-  pid_t client = spawn({"ip", "netns", "exec", path.client, "gtlsclient", "-q", "--cc=" + cc, "--download=" + down,
-                        "--exit-on-all-streams-close", path.dialIP, std::to_string(kPort), url},
-                       certs.dir + "/gtlsclient.log");
+  pid_t client = spawn({"ip", "netns", "exec", path.client, "gtlsclient", "-q", "--cc=" + cc,
+                        "--download=" + down.string(), "--exit-on-all-streams-close", path.dialIP,
+                        std::to_string(kPort), url},
+                       clientLog);
   std::this_thread::sleep_for(2s);
   size_t from = ping.Count();
-  // Zeroed so that a file not created yet counts as 0 bytes.
-  struct stat st{};
-  ::stat((down + "/blob").c_str(), &st);
-  uint64_t at2 = uint64_t(st.st_size);
+  uint64_t at2 = downloaded();
   std::this_thread::sleep_for(std::chrono::seconds(secs - 2));
-  st = {};
-  ::stat((down + "/blob").c_str(), &st);
-  uint64_t atEnd = uint64_t(st.st_size);
+  uint64_t atEnd = downloaded();
   queueFigures(f, ping.Since(from), base);
   // Only after the final size and the pings are taken, so the time spent stopping is not measured.
   stop(client);
   stop(server);
   // From 2 s to the end, as the sizes of the downloaded file tell.
   f.mbps = double(atEnd - at2) * 8 / double(secs - 2) / 1e6;
-  if (atEnd == 0) f.note = "nothing downloaded (see " + certs.dir + "/gtlsclient.log)";
+  if (atEnd == 0) f.note = "nothing downloaded (see " + clientLog + ")";
   // Up to about 375 MB after 30 s at the link rate, freed before the next run.
-  std::remove((down + "/blob").c_str());
+  fs::remove(fetched, ec);
   return f;
 }
 
@@ -464,7 +476,9 @@
     }
     print(ngtcp2(*path, certs, cc, secs, base));
   }
-  std::system(("rm -rf " + certs.dir).c_str());
+  // The figures are out by now, so a directory that cannot be removed is simply left behind.
+  std::error_code ec;
+  fs::remove_all(certs.dir, ec);
   runtime::Shutdown();
   return 0;
 }
